A button's onPress, onRelease or onClick handler can change which element another finger hits in the same frame, and onRelease can cost its own button the click. If onRelease opens a panel over the button, the click is lost. If one finger's onPress hides a panel, a second finger that went down on the panel in that frame presses whatever lies behind it. Pointer events should land on the UI as it stood before any handler of that frame's input ran. Buttons that are hidden, disabled or made non-interactable in the meantime must still not click.

The problem is the order of two kinds of work. `ProcessInput` walks the frame's touches and calls `PointerDown` or `PointerUp` for the ones that begin or end, and both functions mix hit testing with calls into button handlers. `PointerDown` does its `Raycast` and then calls `button->Press()`. `PointerUp` calls `button->Release()` first and does its `Raycast` afterwards. A handler is arbitrary game code, so every `Raycast` that follows one sees whatever that handler has just shown, hidden or moved.

The single-finger case is the clearest one. Say finger 0 ends at (540, 300) over button A, which took its press, and A's onRelease activates a panel whose image covers that point. Today `Release()` runs, `Raycast` then returns the panel's element, `ButtonOf` of that element is not A, and `Click()` is never called. The player lifted the finger on A, yet the click vanishes because of something A did itself.

With the new order, `EndPress` receives the element that lay under (540, 300) before `Release()` ran. It works out `over` first, which is true because that element leads to A. It then releases A and clicks it, provided A is still interactable. The panel still opens, but it no longer takes a click that was already decided.

The two-finger case has the same cause, spread over two events. Suppose touches 0 and 1 both have phase `Began` in one frame, touch 0 on a close button and touch 1 on a button inside the panel being closed. Today the close button's onPress hides the panel, and the `Raycast` for touch 1 then passes through to whatever is behind. If that is an interactable gameplay button, it is pressed although the player never saw it under that finger.

In the new `ProcessInput`, both hits are found before either button is called. Touch 1 keeps the panel's element as its hit. When its turn comes, `ButtonOf` probably finds no enabled button, because the panel is inactive, so nothing is pressed. The press is still recorded with that element, so the touch continues to count as one that began on the UI, and that is also what the player did.

For this reason I split the work into two passes. The first pass turns touches and mouse buttons into a list of `PointerEvent` values, each holding the finger, what it did and the element under it. The second pass runs the presses and releases in the same order as today: touches in their order, then the mouse. Moving the `Raycast` above `Release()` inside `PointerUp` would be a smaller change, but it would only cure the single-finger case. The second finger would still be tested after the first finger's handlers.

The second pass needs press and release steps that accept an element which has already been found, whereas `PointerDown` and `PointerUp` accept a screen point. The class declaration lives in the header and its public functions should keep their signatures, so I put the shared steps into file-local helpers, `BeginPress` and `EndPress`. `Press` is a private nested type that a free function cannot name. The helpers are therefore templates over the container and never spell the type out. `PointerDown` and `PointerUp` become thin wrappers that do the `Raycast` and pass the result on, so direct calls gain the same ordering.

`PointerDown` has one more ordering trap. When a finger already holds a press, it first ends that stale press with a cancelled `PointerUp`, which calls `Release()` and only then does the new `Raycast`. With the wrapper, the `Raycast` is evaluated as an argument, so it happens before the stale press is released. The stale press still ends without a click.

Cancellation no longer needs a flag inside the helper. A cancelled finger is passed on with a null element, and a null element can never make `over` true, so the button is released and not clicked. That matches the present early return after `Release()`. A cancelled touch with no press finds nothing in `PressOf` and does nothing, which is what the `known` check achieves today.

Whole taps need care. Today a touch that is `Ended` without a known press gets a `PointerDown` before its `PointerUp`, while a mouse release without a press does nothing. I keep that distinction with a separate kind, `UpOrTap`, which only touches use. Whether a press exists is checked in the second pass, because an earlier event in the same list may have started or ended one. A tap therefore uses a single hit for both halves, so an onPress handler that moves its button away no longer spoils the click.

The checks on the button itself stay where they have to be, at dispatch time. `EndPress` still returns early when the button is gone, did not take the press, or is no longer active and enabled, and `IsInteractable()` is still read after `Release()`. The frozen part is only where the pointer landed. An onRelease that switches off `interactable` still prevents the click, as it does now.

The hits are stored as `Ref<GameObject>` and not as raw pointers, because handlers run between finding an element and using it. `Scene::Destroy` defers to the end of the frame, so a destroyed element normally stays valid during input, but a weak handle costs nothing and matches how `presses_` holds its elements. The copy of the touch list is no longer needed, because the touches are read completely before any handler can run.

There are two consequences to accept. If one finger opens a dialog and another finger lands in the same frame on a button that the dialog now covers, that button is pressed. I think this is right, because the dialog was not on screen when the finger landed. The other is cost: a finger going up is now hit-tested even when it holds no button. That is at most one additional `Raycast` per finger release, and moved or stationary touches still cause none.

A test should pin down the lost click first: an onRelease listener that activates a covering panel, after which onClick must have fired once. A second test should feed two `Began` touches in one frame, with the first one's onPress hiding the panel under the second, and expect that the button behind is not pressed. I would also cover an onRelease that clears `interactable`, which must give no click, and a mouse release without a press, which must remain silent.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What one finger does in a frame, with the element that lay under it before any button was called.
+struct PointerEvent {
+    // UpOrTap: goes up; a finger that holds no press went down within the same frame.
+    enum class Kind { Down, Up, UpOrTap } kind;
+    int finger;
+    Ref<GameObject> hit;  // null over no element, and for a cancelled finger
+};
+
 // The last raycast target in draw order that the ray meets, with where it meets it.
 GameObject* TopmostIn(Canvas& canvas, Vec3 origin, Vec3 direction, float* distance) {
     GameObject* top = nullptr;
@@ -27,6 +35,40 @@
         }
     });
     return top;
+}
+
+// The finger's press, or the end of `presses`.
+template <typename Presses>
+auto PressOf(Presses& presses, int finger) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.finger == finger; });
+}
+
+// Ends the finger's press: releases its button, and clicks it when `hit` belongs to it (null: no click).
+template <typename Presses>
+void EndPress(Presses& presses, int finger, GameObject* hit) {
+    auto it = PressOf(presses, finger);
+    if (it == presses.end()) return;
+    const auto press = *it;
+    presses.erase(it);
+    Button* button = press.button.Get();
+    // A button hidden or disabled while held has already let go (its OnDisable cleared the hold).
+    if (!button || !press.pressed || !button->isActiveAndEnabled()) return;
+    // Settled before the release calls run: they may cover or move the button.
+    const bool over = hit && ButtonOf(*hit) == button;
+    button->Release();
+    if (over && button->IsInteractable()) button->Click();
+}
+
+// Starts a press of the finger on `hit` (null: on no element), and selects the button that takes it.
+template <typename Presses>
+void BeginPress(Presses& presses, Ref<GameObject>& selected, int finger, GameObject* hit) {
+    // A finger cannot press twice: a stale press of it ends without a click.
+    EndPress(presses, finger, nullptr);
+    Button* button = hit ? ButtonOf(*hit) : nullptr;
+    const bool takes = button && button->IsInteractable();
+    selected = Ref<GameObject>(takes ? &button->gameObject() : nullptr);
+    presses.push_back({finger, Ref<GameObject>(hit), Ref<Button>(button), takes});
+    if (takes) button->Press();
 }
 
 }  // namespace
@@ -78,26 +120,31 @@
 }
 
 void EventSystem::ProcessInput(const Input& input) {
-    const std::vector<Touch> touches = input.touches();
-    for (const Touch& t : touches) {
-        const bool known = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == t.fingerId; });
+    // Every finger meets the UI as the player saw it: all hits are found before the first button is
+    // called, so what one button shows, hides or moves does not change where the others land.
+    using Kind = PointerEvent::Kind;
+    std::vector<PointerEvent> events;
+    const auto add = [&](Kind kind, int finger, GameObject* hit) {
+        events.push_back({kind, finger, Ref<GameObject>(hit)});
+    };
+    for (const Touch& t : input.touches()) {
         switch (t.phase) {
-            case TouchPhase::Began: PointerDown(t.fingerId, t.position); break;
-            case TouchPhase::Ended:
-                // A finger that went down and up within one frame is a whole tap.
-                if (!known) PointerDown(t.fingerId, t.position);
-                PointerUp(t.fingerId, t.position);
-                break;
-            case TouchPhase::Canceled:
-                if (known) PointerUp(t.fingerId, t.position, true);
-                break;
+            case TouchPhase::Began: add(Kind::Down, t.fingerId, Raycast(t.position)); break;
+            case TouchPhase::Ended: add(Kind::UpOrTap, t.fingerId, Raycast(t.position)); break;
+            case TouchPhase::Canceled: add(Kind::Up, t.fingerId, nullptr); break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary: break;
         }
     }
     if (!input.mouseAsTouch) {
-        if (input.GetMouseButtonDown()) PointerDown(kMouseFinger, input.mousePosition());
-        if (input.GetMouseButtonUp()) PointerUp(kMouseFinger, input.mousePosition());
+        if (input.GetMouseButtonDown()) add(Kind::Down, kMouseFinger, Raycast(input.mousePosition()));
+        if (input.GetMouseButtonUp()) add(Kind::Up, kMouseFinger, Raycast(input.mousePosition()));
+    }
+    for (const PointerEvent& e : events) {
+        // A touch that went down and up within one frame is a whole tap.
+        const bool tap = e.kind == Kind::UpOrTap && PressOf(presses_, e.finger) == presses_.end();
+        if (e.kind == Kind::Down || tap) BeginPress(presses_, selected_, e.finger, e.hit.Get());
+        if (e.kind != Kind::Down) EndPress(presses_, e.finger, e.hit.Get());
     }
 }
 
@@ -108,29 +155,11 @@
 }
 
 void EventSystem::PointerDown(int finger, Vec2 screen) {
-    // A finger cannot press twice: a stale press of it ends without a click.
-    if (std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == finger; }))
-        PointerUp(finger, screen, true);
-    GameObject* hit = Raycast(screen);
-    Button* button = hit ? ButtonOf(*hit) : nullptr;
-    const bool takes = button && button->IsInteractable();
-    selected_ = Ref<GameObject>(takes ? &button->gameObject() : nullptr);
-    presses_.push_back({finger, Ref<GameObject>(hit), Ref<Button>(button), takes});
-    if (takes) button->Press();
+    BeginPress(presses_, selected_, finger, Raycast(screen));
 }
 
 void EventSystem::PointerUp(int finger, Vec2 screen, bool cancelled) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == finger; });
-    if (it == presses_.end()) return;
-    const Press press = *it;
-    presses_.erase(it);
-    Button* button = press.button.Get();
-    // A button hidden or disabled while held has already let go (its OnDisable cleared the hold).
-    if (!button || !press.pressed || !button->isActiveAndEnabled()) return;
-    button->Release();
-    if (cancelled || !button->IsInteractable()) return;
-    GameObject* hit = Raycast(screen);
-    if (hit && ButtonOf(*hit) == button) button->Click();
+    EndPress(presses_, finger, cancelled ? nullptr : Raycast(screen));
 }
 
 void InstallUiInput(Engine& engine) {
